The mover tests run the game at full speed or frozen, so a spinner or scroller that ignored a time scale between the two would still pass. Check that spinners and texture scrollers keep to half their pace when the game runs at half speed. Also check that scrollers spawned while it is slowed stay in step with those already running. The movers themselves should not change.

The spinner loop checks two states. After half a second at full speed the local rotation must be within 0.05 degrees of turned, and after SetTimeScale(0) and 30 more frames it must still be there. Those checks separate a running game from a stopped one, but they say nothing about the scales between. A spinner that added unscaled frame time and merely returned early at scale zero would pass both. The scroller test just before AHiddenRendererKeepsItsTextureWhereItIs has the same gap, because it ends on one second of ordinary play.

The movers are meant to run on game time, and GameClock keeps a scaled deltaTime and time beside the unscaled ones, so confusing the two is a plausible mistake. Half speed is the simplest scale that exposes it, and 0.5f is exact in floating point. For the spinners I continue inside the existing loop, where every row of the table already has its world, its object and its expected rotation. A separate test would need the same table again. Composing a further turn of perSecond * 0.25f onto turned keeps the check about the local axis, as the earlier expectation does.

Take a row whose perSecond is {0, 180, 0}. The present lines see it turn 90 degrees and then hold. With the new lines, 30 frames at half scale are a quarter of a second of game time, so it must turn 45 degrees more. A version on unscaled time would turn 90 more and miss by 45 degrees, far beyond the 0.05 tolerance. I use frame(30) rather than seconds, because seconds counts its time as if the scale were 1, which would make the expected value harder to read.

The scrollers get their own test, since they take their offset from the clock rather than adding to it each frame. It records the clock and both offsets, runs 60 frames at half scale, and first asserts that the clock moved by 0.5, so a fault in the clock is not blamed on the scrollers. Parallax has a default speed of 0.5, so the image must move 0.25, and the road at a scrollSpeed of 0.2 must move -0.1 along y. On unscaled time they would move 0.5 and -0.2.

The second half of that test spawns another image and another road while the game is still slowed, with the same start and scrollSpeed as the first pair. After one frame their offsets must match the older ones. This catches a scroller that counts from its own spawn, or that works out elapsed time from real time at the moment it starts. I compare the copies with each other instead of with a formula, because being in step is the property that matters here. The tolerances stay small but not exact, since the clock adds up many float frame times.

@@ -47,6 +47,11 @@
         w.engine().SetTimeScale(0);
         w.frame(30);
         EXPECT_LT(test::DegreesApart(o.transform().localRotation(), turned), 1e-3f);
+        // Slowed rather than frozen: the same frames bring half the turn.
+        w.engine().SetTimeScale(0.5f);
+        w.frame(30);
+        const Quat slowed = turned * QuatFromEulerDegrees(c.perSecond * 0.25f);
+        EXPECT_LT(test::DegreesApart(o.transform().localRotation(), slowed), 0.05f);
     }
 }
 
@@ -90,6 +95,30 @@
     EXPECT_NEAR(s.image().x, 0.25f + (t + 1.0f) * 0.5f, 1e-4f);
 }
 
+TEST(Scrollers, KeepHalfPaceInAGameAtHalfSpeedAndLateCopiesStayInStep) {
+    Scrollers s;
+    const double began = s.now();
+    const float imageBefore = s.image().x;
+    const float textureBefore = s.texture().y;
+    s.w.engine().SetTimeScale(0.5f);
+    s.w.frame(60);
+    // A second of frames is half a second on the game's clock.
+    ASSERT_NEAR(s.now() - began, 0.5, 1e-4);
+    EXPECT_NEAR(s.image().x, imageBefore + 0.5f * 0.5f, 1e-4f);
+    EXPECT_NEAR(s.texture().y, textureBefore - 0.5f * 0.2f, 1e-4f);
+
+    // Copies spawned into the slowed game show what the older ones show.
+    SceneObject& lateBack = s.w.make("Late background");
+    auto* image = lateBack.AddComponent<Image>();
+    lateBack.AddComponent<Parallax>()->start = 0.25f;
+    SceneObject& lateRoad = s.w.make("Late road");
+    auto* renderer = lateRoad.AddComponent<MeshRenderer>();
+    lateRoad.AddComponent<repeattex>()->scrollSpeed = 0.2f;
+    s.w.frame();
+    EXPECT_NEAR(image->textureOffset.x, s.image().x, 1e-5f);
+    EXPECT_NEAR(renderer->material().textureOffset.y, s.texture().y, 1e-5f);
+}
+
 TEST(Scrollers, AHiddenRendererKeepsItsTextureWhereItIs) {
     Scrollers s;
     MeshRenderer* r = s.road->GetComponent<MeshRenderer>();
